The peak memory figures in the reading benchmarks can be wrong without anyone noticing. When the forked child that measures a peak cannot be made or dies before it answers, the failure comes back as -1 MiB and goes into the arithmetic, so `xFile`, `x2Peak` and `x4Peak` still look well within budget. A high-water mark that could not be reset, or a size missing from `/proc/self/status`, also passes as a measurement. A benchmark whose peak was not measured should report an error instead of a figure, because these counters are compared with budgets.

`peakMB` forks a child, lets it run `work`, and reads one double back through a pipe. If the pipe cannot be made, or the read does not return a whole double, the function returns -1. That value is an ordinary double, and none of the places that receive it tests for it, so a failed measurement goes straight into the counters.

The consequence is worst where the figure has a budget. Take a file of 60 MiB whose measuring child dies. `peakMB(ours) + fileMB` is then -1 + 60 = 59, `readPeakMiB` or `refusePeakMiB` shows 59, and `xFile` is about 0.98 against a budget of at most 3. The run looks better than any honest one could, since the file's own bytes already account for 1.

`BM_OpenGrowth` hides it in another way. If all three children fail, `x2Peak` and `x4Peak` are -1 / -1 = 1, again inside 2.2 and 4.4. If only the 1x child fails and the 2x open takes 40 MiB, `x2Peak` is -40, which also satisfies an upper bound. `BM_OpenLargestFromStore` at least shows the bare -1, but nothing marks it as a failure there either.

There are quieter failures inside the child. `statusMB` returns 0 when it finds no line for the field, so a missing `VmRSS:` makes the baseline zero, and the whole resident size then counts as what `work` took. When `/proc/self/clear_refs` cannot be opened, the child skips the reset and carries on. The high-water mark then probably still covers memory that `malloc_trim` has just given back, so the difference comes out too large, although the comment promises a mark that is reset first.

I want absence to be part of the type, so `statusMB`, `peakMB`, `openPeakMB` and `parsePeakMB` return `std::optional<double>`. Keeping -1 and testing for a negative value at each call would be shorter, but a small difference between two sizes read from the system is not a safe place for a sentinel, and a later caller could forget the test just as today's callers do. With an optional, adding `fileMB` to an unmeasured peak does not compile. I do not treat zero as a failure, because work that reuses memory the process already holds may honestly add next to nothing.

In the benchmarks I use `SkipWithError` and return, as `BM_OpenGrowth` already does when a timing child fails. The alternative is to leave out just the memory counters and keep the times. A counter that is merely absent is easy to overlook, though, and `BM_OpenGrowth` states budgets for both. The cost is that a run whose peak cannot be measured ends as an error, and its times are probably not printed with it. I accept that, and one shared message, `kNoPeak`, says what was missing.

A failed `fork` deserves its own branch. Today a `child` of -1 falls through to the parent's code, which reads end of file and then calls `waitpid(-1, nullptr, 0)`, a call that waits for any child of the process rather than a particular one. I close both ends of the pipe and return nothing before any of that can happen.

The reset moves into a small function, `resetPeakMark`, because there are three things to check. The file must open, `fputs` must accept the text, and `fclose` must succeed. The last one matters most, since the stream is buffered and a write that the kernel refuses normally shows up only when the stream is flushed at closing. If any of them fails, the child exits with status 1 and writes nothing, which the parent already recognises as a short read. On a system that does not allow the reset at all, these benchmarks therefore now report an error where they used to print an overstated peak.

Exceptions in the child need care as well. Reading the store or parsing its text can throw, and at present such an exception leaves `peakMB` inside the forked copy and travels up into the benchmark's own frames. If anything above caught it, there would be two processes running the same benchmark. I catch `std::exception` within the child, print its text to `stderr` so that the cause is not lost, and leave through `_exit(1)`. The call to `std::abort` in the measured open needs no such handling, because a child that aborts closes the pipe without writing.

`parsePeakMB` has one more gap of this sort: it dereferences the result of `loadCoding` without looking at it. `loadCoding` returns an empty optional when the store has no such row, and dereferencing that is undefined behaviour. With `.value()` the same case throws `std::bad_optional_access`, which the child turns into a missing measurement. The row should always be there, so this only makes an unexpected state visible.

Successful runs keep their arithmetic. The child still trims, resets, reads `VmRSS:`, works and reads `VmHWM:`, and the parent still adds `fileMB` where it did before. If the child of a 60 MiB read reports 45 MiB, the counters are 105 and 1.75 both before and after. If that child fails, the old result is 59 and about 0.98, and the new one is the error with no `xFile` at all. In the growth benchmark, the first scale without a peak ends the function before any peak ratio is formed.

A check of this should force each failure in turn. Work that throws and work that aborts should both give an empty result from `peakMB`, and work that touches a buffer of known size should give a value near that size. It is also worth making the `clear_refs` path unopenable for one run and confirming that all four benchmarks end with the `kNoPeak` message rather than with figures.

@@ -16,11 +16,13 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -38,14 +40,14 @@
 
 namespace {
 
-// A size from /proc/self/status, in MiB.
-double statusMB(const char* field) {
+// A size from /proc/self/status, in MiB; nothing when it is not told there.
+std::optional<double> statusMB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = field;
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // Milliseconds of one cold run of `work`: what earlier runs freed is given back to the system
@@ -58,30 +60,56 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// Sets the high-water mark of this process's resident memory back to what it holds now; false when
+// the system does not let it.
+bool resetPeakMark() {
+    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (!clear) return false;
+    const bool accepted = std::fputs("5", clear) >= 0;
+    // The text is written as the file is closed, so a refusal shows there.
+    return std::fclose(clear) == 0 && accepted;
+}
+
+// What a benchmark reports in place of its figures when peakMB gave nothing.
+constexpr const char* kNoPeak = "the peak memory could not be measured";
+
 // The peak resident memory, in MiB above what the process held before, that `work` takes: run in a
-// child whose high-water mark is reset first.
-double peakMB(const std::function<void()>& work) {
+// child whose high-water mark is reset first. Nothing when it was not measured: the child could not
+// be made, its mark could not be reset or read, or `work` failed in it.
+std::optional<double> peakMB(const std::function<void()>& work) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(channel[0]);
-        malloc_trim(0);
-        if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", clear);
-            std::fclose(clear);
+        // A child that ends without writing a figure has failed. No exception may leave this block:
+        // the child would go on in the benchmark's own frames.
+        try {
+            malloc_trim(0);
+            if (!resetPeakMark()) _exit(1);
+            const std::optional<double> before = statusMB("VmRSS:");
+            work();
+            const std::optional<double> highest = statusMB("VmHWM:");
+            if (!before || !highest) _exit(1);
+            const double peak = *highest - *before;
+            (void)!write(channel[1], &peak, sizeof peak);
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "measuring the peak memory: %s\n", error.what());
+            _exit(1);
         }
-        const double before = statusMB("VmRSS:");
-        work();
-        const double peak = statusMB("VmHWM:") - before;
-        (void)!write(channel[1], &peak, sizeof peak);
-        _exit(0);
     }
     close(channel[1]);
-    double peak = -1;
-    if (read(channel[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    double peak = 0;
+    const bool measured = read(channel[0], &peak, sizeof peak) == sizeof peak;
     close(channel[0]);
     waitpid(child, nullptr, 0);
+    if (!measured) return std::nullopt;
     return peak;
 }
 
@@ -125,8 +153,8 @@
     bench::FreshWork open(std::size_t at) const { return {"open-stored", {path_.string(), ids_[at].text()}}; }
     // nlohmann's parse of the row's bytes, read from the store as opening reads them.
     bench::FreshWork parse(std::size_t at) const { return {"parse-stored", {path_.string(), ids_[at].text()}}; }
-    // The peak resident memory of the open, in this process.
-    double openPeakMB(std::size_t at) const {
+    // The peak resident memory of the open, in a fork of this process; nothing when not measured.
+    std::optional<double> openPeakMB(std::size_t at) const {
         ConfigurationStore store(path_);
         return peakMB([&] {
             ConfigurationLibrary library(store);
@@ -134,9 +162,9 @@
             if (!library.load(ids_[at]).configuration) std::abort();
         });
     }
-    double parsePeakMB(std::size_t at) const {
+    std::optional<double> parsePeakMB(std::size_t at) const {
         ConfigurationStore store(path_);
-        return peakMB([&] { benchmark::DoNotOptimize(nlohmann::json::parse(*store.loadCoding(ids_[at]))); });
+        return peakMB([&] { benchmark::DoNotOptimize(nlohmann::json::parse(store.loadCoding(ids_[at]).value())); });
     }
 
 private:
@@ -217,8 +245,13 @@
     bench::reportSpread(state, "parseMs", parse.workMs());
     bench::reportSpread(state, "xParse", ratio); // budget: <= 0.7
     bench::reportOutside(state, "xParse", open, parse);
-    state.counters["openPeakMiB"] = stores.openPeakMB(0);
-    state.counters["parsePeakMiB"] = stores.parsePeakMB(0);
+    const std::optional<double> openPeak = stores.openPeakMB(0), parsePeak = stores.parsePeakMB(0);
+    if (!openPeak || !parsePeak) {
+        state.SkipWithError(kNoPeak);
+        return;
+    }
+    state.counters["openPeakMiB"] = *openPeak;
+    state.counters["parsePeakMiB"] = *parsePeak;
 }
 BENCHMARK(BM_OpenLargestFromStore)->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -253,7 +286,14 @@
     bench::reportSpread(state, "x4Time", x4); // budget: <= 4.4
     bench::reportOutside(state, "x4Time", opens[2], opens[0]);
     std::array<double, kScales.size()> peak{};
-    for (std::size_t at = 0; at < kScales.size(); ++at) peak[at] = stores.openPeakMB(at);
+    for (std::size_t at = 0; at < kScales.size(); ++at) {
+        const std::optional<double> measured = stores.openPeakMB(at);
+        if (!measured) {
+            state.SkipWithError(kNoPeak);
+            return;
+        }
+        peak[at] = *measured;
+    }
     state.counters["peakMiB1x"] = peak[0];
     state.counters["x2Peak"] = peak[1] / peak[0]; // budget: <= 2.2
     state.counters["x4Peak"] = peak[2] / peak[0]; // budget: <= 4.4
@@ -354,8 +394,13 @@
     bench::reportSpread(state, "readMs", oursMs);
     bench::reportSpread(state, "parseMs", referenceMs);
     bench::reportSpread(state, "xParse", ratio);
+    const std::optional<double> added = peakMB(ours);
+    if (!added) {
+        state.SkipWithError(kNoPeak);
+        return;
+    }
     // The file's own bytes are in memory while it is read: they count with what the read adds.
-    const double peak = peakMB(ours) + fileMB;
+    const double peak = *added + fileMB;
     state.counters["readPeakMiB"] = peak;
     state.counters["xFile"] = peak / fileMB; // budget: <= 3
 }
@@ -381,7 +426,12 @@
     }
     const double fileMB = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     bench::reportSpread(state, "refuseMs", oursMs);
-    const double peak = peakMB(ours) + fileMB;
+    const std::optional<double> added = peakMB(ours);
+    if (!added) {
+        state.SkipWithError(kNoPeak);
+        return;
+    }
+    const double peak = *added + fileMB;
     state.counters["refusePeakMiB"] = peak;
     state.counters["xFile"] = peak / fileMB; // budget: <= 3
 }
